Running a command in a directory given by a relative path such as work/run fails, because its output files are looked up in the wrong place. A relative TMPDIR gives scratch directories the same problem. Both should work, so that the tests do not depend on how the temporary directory is spelled.

spawn builds out and err from cwd as it receives it, then queues a chdir to cwd ahead of the actions that open those two files. File actions run in the child in order, so a relative out is resolved after the chdir, from inside cwd. The existing comment states that cwd has to be absolute, but nothing enforces it. The Scratch constructor does not guarantee it either: temp_directory_path takes TMPDIR as it stands, so a relative TMPDIR ends up in path_. Tests pass the path of a Scratch as the working directory in many places, so one environment variable can break most of them.

Take a process in /repo and a cwd of work/run. Today the child enters /repo/work/run and then tries to open work/run/.kora-test-stdout, which means /repo/work/run/work/run/.kora-test-stdout. That directory normally does not exist, so the open fails. With cwd made absolute first, the child enters /repo/work/run and opens /repo/work/run/.kora-test-stdout. A cwd of "." happens to work today and still does, since its absolute form names the same directory.

I could queue the chdir after the opens, but then correctness would still hang on the order of the actions. Resolving cwd once, in the parent, removes that dependency. Doing it in spawn alone is not enough, though. A test may pass a file path from its Scratch as an argument to a command running inside that directory, and a relative path would again be resolved from the wrong place. The constructor therefore has to resolve the temporary directory before mkdtemp fills in the name. For paths that are already absolute, std::filesystem::absolute changes nothing, so ordinary runs keep their paths.

A test should run a short script with a relative cwd that has at least one named component and check its status and both streams. Another should set TMPDIR to a relative directory, create a Scratch and check that path() is absolute. The comment about cwd has to change too, because a relative cwd becomes valid.

@@ -24,13 +24,15 @@
 namespace {
 
 Outcome spawn(const std::vector<std::string> &argv, const std::filesystem::path &cwd, const std::string &path_prefix) {
-  const std::filesystem::path out = cwd / ".kora-test-stdout";
-  const std::filesystem::path err = cwd / ".kora-test-stderr";
+  // A relative cwd is relative to this process. File actions run in the child in the order they
+  // were added, so relative out and err paths would be looked up from inside cwd, after the
+  // change of directory. Resolving cwd here makes all three paths absolute.
+  const std::filesystem::path dir = std::filesystem::absolute(cwd);
+  const std::filesystem::path out = dir / ".kora-test-stdout";
+  const std::filesystem::path err = dir / ".kora-test-stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in the child in the order they were added, so cwd has to be absolute:
-  // relative out and err paths would be looked up from inside cwd.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,9 +77,12 @@
 }  // namespace
 
 Scratch::Scratch() {
+  // TMPDIR may be relative. A test may hand paths in this directory to a command that runs inside
+  // it, so they have to name the same files from any working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp replaces the six X in place, so it needs a writable string, which then holds the
   // directory's name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kora-cli-XXXXXX").string();
+  std::string pattern = (parent / "kora-cli-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path_ = pattern;
 }
